The new-car wizard's Cancel tests leave two situations with unsent Configuration page edits untried. With the RPM source sent alone, the edit is only ever the gas-to-petrol time, which shares parameter 'E' with the source. The switch-over temperature, which goes under 'A', is tried only with the R.P.M. page's Transmit. When another ECU answers after a cable pull, the page has no edit waiting at the opening, so an edit wrongly brought back would go unnoticed. Please cover both situations. The ECU should not receive the waiting temperature with the source, and the page should show the new ECU's values.

The case table pairs what the wizard sends with the page edit that waits for Transmit. For `Sent::Source` it has one entry, and that entry edits `GP_Time` under code 'E'. The wizard's source goes out under 'E' as well, so the edit and the wizard's write meet in the same parameter. The temperature under 'A' appears only with `Sent::Transmit`, which sends a whole configuration. An edit in a parameter that the source's write has no reason to touch is therefore not tried.

That combination differs from all three existing ones. When the source goes alone, Cancel has one parameter to put right, while the page still has to get back an edit that belongs to a different one. I add it as a table entry with `Sent::Source`, 'A' and the same `PG_Temper` accessors that the Transmit entry uses. The loop then runs its usual checks on it: the ECU's bytes, the edit back on the page, and the page's own Transmit. A separate test would repeat all of that for one new combination.

The entry also reaches the chain family, because the loop skips only the Transmit entries there. So far 'A' has been used in this table only where a Transmit exists. I take 'A' to be the temperature's code in the chain family too, as 'E' already serves both families for the gas-to-petrol time. That is an inference, and it should be confirmed when the chain variant runs.

The final comparison alone is not enough for the new entry. Suppose the ECU holds a temperature of 40 and the page shows 41. A faulty source write could send 41 along, and Cancel could then send 40 back. The memory would match at the end, although the ECU had held the unsent edit in between. So I check right after the source has gone and been saved that the edited parameter still has the bytes in `found`. In this example the check fails at 41 and passes at 40.

I limit that check to codes other than 'E'. The source changes the bytes of 'E' by design, and the line two above waits for exactly that change, so comparing the whole pair would fail for the `GP_Time` entry. I could compare only the gas-to-petrol byte there, but that is a separate question about values sharing one frame. The table's comment also needs mending, because it says that the edited field is one the give-back's frames carry. With the source alone, the give-back probably has no need to send 'A', so the comment should describe the code simply as that of the field's frame.

The second gap is in the test where another ECU answers. It opens the wizard with the page just as the connection left it, and ends by comparing `Configuration.PG_Temper` with `Configuration_Held().PG_Temper`. Say the first ECU holds 40 and the second holds 45. A program that restores the whole page from the opening would leave 40 against 45 and be caught. A program that restores only the edits has none to restore, so it leaves 45 and passes, even if it would wrongly bring an edit over to the second ECU.

With an edit to 41 waiting at the opening, that second kind of program leaves 41 against the held 45, and the comparison fails. A correct program shows 45 in both places. I step both the gas-to-petrol time and the temperature, so that one edit shares the source's parameter and the other does not. Assertions before the wizard opens confirm that both values differ from what the ECU holds and that no write is waiting. Otherwise the case could pass without having tested anything.

The order of the setup matters. `Other_ECU` is seeded from the record as it stands, so it has to exist before the page is stepped; otherwise the second ECU could be built around the edits themselves. I therefore make the edits after its pairs and car name have been taken. `Other_ECU` also holds a temperature and a gas-to-petrol time of its own, which makes these two fields the right ones to watch.

I keep the run without edits, because it is the plain case and its name describes it well. The body moves into a fixture member with a `page_edits` argument, and two short tests call it. Copying the cable swap and its waits into a second test would let the two drift apart. Always making the edits would drop the plain case and make a failure harder to place.

At the end I also compare `GP_Time` with the held value, and compare both up-down controls with the record. A record that is right behind a control still showing the old edit would mislead the user just as much. I do not assert that the new values differ from the edits, since the second ECU could by chance hold the same number. Equality with what that ECU holds is the actual requirement. The existing checks on its memory, its car name and the single message apply to both runs.

@@ -46,9 +46,9 @@
 struct Edit_Case {
     const char* what;
     Sent sent;
-    // The page's edit, of a field the give-back's frames carry (the frame's
-    // code); the field's value in the record, as the ECU holds it, and as
-    // the page's control shows it.
+    // The code of the frame that carries the edited field, and the page's
+    // edit of it; the field's value in the record, as the ECU holds it, and
+    // as the page's control shows it.
     std::uint8_t code;
     std::function<void(TForm_ZelmarGAS&)> edit;
     std::function<int()> value;
@@ -65,6 +65,10 @@
      [](TForm_ZelmarGAS& w) { w.CFG.UpDown_CFG_GP_Time->Step(Up_Down_Button::Up); },
      [] { return Configuration.GP_Time; }, [] { return Configuration_Held().GP_Time; },
      [](TForm_ZelmarGAS& w) { return w.CFG.UpDown_CFG_GP_Time->Value(); }},
+    {"switch-over temperature ('A') x the source alone", Sent::Source, 'A',
+     [](TForm_ZelmarGAS& w) { w.CFG.UpDown_CFG_PG_Temper->Step(Up_Down_Button::Up); },
+     [] { return Configuration.PG_Temper; }, [] { return Configuration_Held().PG_Temper; },
+     [](TForm_ZelmarGAS& w) { return w.CFG.UpDown_CFG_PG_Temper->Value(); }},
     {"switch-over temperature ('A') x the R.P.M. page's Transmit", Sent::Transmit, 'A',
      [](TForm_ZelmarGAS& w) { w.CFG.UpDown_CFG_PG_Temper->Step(Up_Down_Button::Up); },
      [] { return Configuration.PG_Temper; }, [] { return Configuration_Held().PG_Temper; },
@@ -116,6 +120,11 @@
             source->Button(one_two)->click();
             ASSERT_TRUE(Wait_Until([&] { return memory.Get('E') != found.at('E'); }, 10000)) << "the source went";
             ASSERT_TRUE(Wait_Until([&] { return !CFG_Unsaved && Polls_Since(from) >= 4; }, 10000));
+            // An edit in another frame than the source's stays on the page:
+            // the bytes after the Cancel alone would not tell that it went.
+            if (c.code != 'E') {
+                EXPECT_EQ(memory.Get(c.code), found.at(c.code)) << "the unsent edit went with the source";
+            }
         } else {
             z.Steps->Button_CFG_Transmitt->click();
             ASSERT_TRUE(Write_Done(from));
@@ -616,15 +625,29 @@
 // Step 5's source went to the ECU the wizard opened on; then the cable came
 // out and another ECU answers. The Cancel gives it nothing of the first one,
 // the page keeps what its reading brought, and the user is told.
-class Wizard_Cancel_Another_ECU : public Wizard_ECU_Test {};
-
-TEST_P(Wizard_Cancel_Another_ECU, Gives_It_Nothing_Of_The_ECU_The_Wizard_Opened_On)
+class Wizard_Cancel_Another_ECU : public Wizard_ECU_Test {
+protected:
+    // page_edits: the page has edits waiting for Transmit when the wizard opens.
+    void Cancel_On_Another_ECU(bool page_edits);
+};
+
+void Wizard_Cancel_Another_ECU::Cancel_On_Another_ECU(bool page_edits)
 {
     TForm_ZelmarGAS& w = Start_Connected();
     Show(w);
     test_support::Other_ECU b;
     const auto seeded = b.memory.Pairs();
     const Bytes name = b.memory.Car_Name();
+    if (page_edits) {
+        // One in the source's frame, one in another; made after the other ECU
+        // was seeded from the record, which so holds neither.
+        ASSERT_FALSE(Settings->Transmit_Now) << "the page's edits wait for Transmit";
+        w.CFG.UpDown_CFG_GP_Time->Step(Up_Down_Button::Up);
+        w.CFG.UpDown_CFG_PG_Temper->Step(Up_Down_Button::Up);
+        ASSERT_NE(Configuration.GP_Time, Configuration_Held().GP_Time);
+        ASSERT_NE(Configuration.PG_Temper, Configuration_Held().PG_Temper);
+        ASSERT_FALSE(Parameter_Write_Waits()) << "the edits wait for Transmit";
+    }
     const auto found = memory.Pairs();
     w.Frame.Button_Input->click();
     ASSERT_TRUE(Form_ZK_Input && Form_ZK_Input->isVisible());
@@ -654,6 +677,21 @@
     EXPECT_EQ(told.Texts.filter(QStringLiteral("A different ECU answers now")).size(), 1)
         << told.Texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Configuration.PG_Temper, Configuration_Held().PG_Temper) << "the page shows the new ECU's";
+    EXPECT_EQ(Configuration.GP_Time, Configuration_Held().GP_Time) << "the page shows the new ECU's";
+    EXPECT_EQ(w.CFG.UpDown_CFG_PG_Temper->Value(), Configuration.PG_Temper);
+    EXPECT_EQ(w.CFG.UpDown_CFG_GP_Time->Value(), Configuration.GP_Time);
+}
+
+TEST_P(Wizard_Cancel_Another_ECU, Gives_It_Nothing_Of_The_ECU_The_Wizard_Opened_On)
+{
+    Cancel_On_Another_ECU(false);
+}
+
+// The edits were made for the ECU the wizard opened on: they do not come back
+// over the values of the one that answers now.
+TEST_P(Wizard_Cancel_Another_ECU, Shows_Its_Values_Not_The_Edits_That_Waited_At_The_Opening)
+{
+    Cancel_On_Another_ECU(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Wizard_Cancel_Another_ECU,
